The CAD stage tests should show that the drawing is the same whether or not the helper thread can start, but they compare only lines, arcs and circles, on one flange sheet. A difference in free ends, junctions, skew, straightening, centre or tolerance would pass unnoticed. We want whole drawings compared, on each kind of sheet, straight and skewed, and on the lattice. The early-stop and blank-sheet checks should also run without the helper. Finally, a failed assertion in these tests must not leave threads refused for the tests that run afterwards.

The first test builds the same sheet twice, once normally and once after `refuse_threads_for_testing(true)`, and then compares `lines`, `arcs` and `circles`. Those are the pieces, but a `CadDrawing` carries more than that: `free_ends`, `junctions`, `skew_degrees`, `straightened`, `centre` and `tolerance`. The preview marks the free ends and junctions, so a user would notice if they depended on whether the system granted a thread.

A concrete case shows the gap. Suppose both builds give identical lines, arcs and circles, but `threaded.junctions` holds the point (10, 10) and `alone.junctions` is empty. The three present `EXPECT_EQ` calls on the pieces all hold, so the test passes. When every member is compared, the check on `junctions` fails and names the member that differs.

The second weakness is how the refusal is switched off. The hook is process-wide state, and the first test calls `ASSERT_EQ` between switching it on and switching it off. A failing `ASSERT_EQ` returns from the test function at once. If the second build returned `PhaseStatus::OutOfMemory`, for example, `refuse_threads_for_testing(false)` would never run, and later tests in the same process would work without threads and say nothing about it.

The lattice test has the same shape. It sets the refusal at the top of each turn of the loop and clears it only after the loop, with an `ASSERT_EQ` and an `ASSERT_GE` in between. A failure in the turn without the helper would therefore leave the refusal in place.

I solve this with a small scope object, `ThreadsRefused`, whose constructor sets the hook and whose destructor always calls `refuse_threads_for_testing(false)`. In the `OutOfMemory` example the early return now runs the destructor, so the next test starts with threads allowed. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would also avoid the early return, but the test would then go on to compare a drawing that was never finished, which only adds noise to the real failure.

The constructor takes a `bool` because two places loop over `helper` being true and false. With false it makes the same call as the present `refuse_threads_for_testing(!helper)` does in that turn, so both turns can share one body. Copying is deleted, since a copy's destructor would lift the refusal while the first object still stands for it.

For the comparison I write one function, `expect_same_drawing`, with a separate `EXPECT_EQ` per member. `CadDrawing` has no equality operator of its own, and giving it one would mean changing a header for the sake of a test. A single equality would also report only that two large drawings differ, whereas separate checks say which member does. `Point`, `Line`, `Arc` and `Circle` each have `operator==`, so the vectors compare directly.

I compare the doubles exactly, without a tolerance. The present test already demands exact equality of the fitted pieces, whose coordinates are doubles, so the intent is clearly that the helper changes nothing at all. The remaining members are probably computed from those same pieces after the helper's work has been joined, so I expect them to be just as exact.

The early-stop and blank-sheet checks run only after threads are allowed again, so they say nothing about the path without the helper. I put them in a loop over both settings. `StopAfter stop(10)` is created inside the loop because it counts down and is used up by one build. The expectations stay as they are: `Stopped` with an empty drawing, and `Finished` with an empty drawing and a skew of 0 for the blank sheet.

One flange sheet at a skew of 0.7 degrees is thin evidence for a claim about every drawing. A new test goes through `kSheetKinds`, each at 0 and at 2 degrees, and compares the build with the helper against the build without it. Two degrees lies between `kMinSkewDegrees` (0.05) and `kMaxSkewDegrees` (5.0), so the skewed sheets probably exercise the turning back as well. I do not assert `straightened` itself, because the skew is measured from long lines and a sheet made mostly of arcs may not have enough of them.

The new test also expects the threaded drawing not to be empty, since two empty drawings would compare equal and prove nothing. `SCOPED_TRACE` puts the sheet kind and the skew on every failure, because the checks inside `expect_same_drawing` cannot know which sheet they are looking at. At the end the test checks that the number of live threads has settled back to its starting value, as the lattice test does.

The lattice is worth comparing too, because its many crossings give the junction handling far more to do than an ordinary sheet. Its loop already builds a complete drawing in each turn, so this needs no further build: the turn with the helper keeps its drawing in `with_helper`, and the turn without it compares against that. This relies on `true` coming first in the loop's list, which it does.

In the lattice test the scope object lives inside the loop body, so the refusal is lifted at the end of each turn and the explicit call after the loop is no longer needed. The thread count is still checked after the loop. The main cost of all this is running time, since the new test makes 32 builds, from eight kinds, two skews and two settings. I still have to check how long that takes under a sanitizer, but the sheets are the ones the fitted drawings are meant to be judged on, so I think the coverage justifies it.

@@ -25,6 +25,29 @@
   return t;
 }
 
+// Refuses every helper thread while it lives (or none, given false), so that an
+// ASSERT that ends a test early cannot leave the tests after it without threads.
+class ThreadsRefused final {
+ public:
+  explicit ThreadsRefused(bool refuse = true) { refuse_threads_for_testing(refuse); }
+  ~ThreadsRefused() { refuse_threads_for_testing(false); }
+  ThreadsRefused(const ThreadsRefused&) = delete;
+  ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+};
+
+// Compares all that a drawing holds, the preview's marks and the skew included.
+void expect_same_drawing(const CadDrawing& got, const CadDrawing& wanted) {
+  EXPECT_EQ(got.lines, wanted.lines);
+  EXPECT_EQ(got.arcs, wanted.arcs);
+  EXPECT_EQ(got.circles, wanted.circles);
+  EXPECT_EQ(got.free_ends, wanted.free_ends);
+  EXPECT_EQ(got.junctions, wanted.junctions);
+  EXPECT_EQ(got.skew_degrees, wanted.skew_degrees);
+  EXPECT_EQ(got.straightened, wanted.straightened);
+  EXPECT_EQ(got.centre, wanted.centre);
+  EXPECT_EQ(got.tolerance, wanted.tolerance);
+}
+
 // Stops the phase after a number of reports.
 class StopAfter final : public Progress {
  public:
@@ -43,24 +66,27 @@
   NoProgress quiet;
   CadDrawing threaded, alone;
   ASSERT_EQ(build_cad_drawing(t.grid, params, threaded, quiet), PhaseStatus::Finished);
-  refuse_threads_for_testing(true);
-  ASSERT_EQ(build_cad_drawing(t.grid, params, alone, quiet), PhaseStatus::Finished);
-  refuse_threads_for_testing(false);
-  EXPECT_EQ(threaded.lines, alone.lines);
-  EXPECT_EQ(threaded.arcs, alone.arcs);
-  EXPECT_EQ(threaded.circles, alone.circles);
+  {
+    const ThreadsRefused refused;
+    ASSERT_EQ(build_cad_drawing(t.grid, params, alone, quiet), PhaseStatus::Finished);
+  }
+  expect_same_drawing(threaded, alone);
   EXPECT_EQ(threaded.circles.size(), sheet.truth.circles.size());
 
-  StopAfter stop(10);
-  CadDrawing stopped;
-  EXPECT_EQ(build_cad_drawing(t.grid, params, stopped, stop), PhaseStatus::Stopped);
-  EXPECT_TRUE(stopped.empty());
+  const Thinned blank = thinned(InkImage(40, 30), 1);
+  for (const bool helper : {true, false}) {
+    SCOPED_TRACE(helper ? "with the helper" : "without the helper");
+    const ThreadsRefused refused(!helper);
+    StopAfter stop(10);
+    CadDrawing stopped;
+    EXPECT_EQ(build_cad_drawing(t.grid, params, stopped, stop), PhaseStatus::Stopped);
+    EXPECT_TRUE(stopped.empty());
 
-  const Thinned blank = thinned(InkImage(40, 30), 1);
-  CadDrawing nothing;
-  EXPECT_EQ(build_cad_drawing(blank.grid, params, nothing, quiet), PhaseStatus::Finished);
-  EXPECT_TRUE(nothing.empty());
-  EXPECT_EQ(nothing.skew_degrees, 0);
+    CadDrawing nothing;
+    EXPECT_EQ(build_cad_drawing(blank.grid, params, nothing, quiet), PhaseStatus::Finished);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.skew_degrees, 0);
+  }
 }
 
 // Counts the reports made after the walk's last row (waiting for the helper,
@@ -93,13 +119,19 @@
   CadParams params;
   params.ink = &t.ink;
   const std::size_t threads_before = testing::live_threads_before_work();
+  CadDrawing with_helper;
   for (const bool helper : {true, false}) {
-    refuse_threads_for_testing(!helper);
+    const ThreadsRefused refused(!helper);
     AfterTheWalk count(-1);
     CadDrawing whole;
     ASSERT_EQ(build_cad_drawing(t.grid, params, whole, count), PhaseStatus::Finished);
     // The clean-ups ask as they go, not only once at the end.
     ASSERT_GE(count.asked(), 3) << "helper " << helper;
+    if (helper) {
+      with_helper = whole;
+    } else {
+      expect_same_drawing(with_helper, whole);
+    }
     for (const std::int64_t stop_at : {std::int64_t{1}, count.asked() / 2, count.asked()}) {
       AfterTheWalk stop(stop_at);
       CadDrawing stopped;
@@ -110,7 +142,6 @@
       EXPECT_TRUE(stopped.empty()) << "helper " << helper << " stop at " << stop_at;
     }
   }
-  refuse_threads_for_testing(false);
   EXPECT_EQ(testing::live_threads_settled(threads_before), threads_before);
 }
 
@@ -132,5 +163,27 @@
     }
 }
 
+TEST(CadStage, EveryKindOfSheetComesOutTheSameWithAndWithoutTheHelper) {
+  const std::size_t threads_before = testing::live_threads_before_work();
+  for (const SheetKind kind : kSheetKinds)
+    for (const double skew : {0.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << sheet_kind_name(kind) << " skew " << skew);
+      const CadSheet sheet = make_cad_sheet(kind, 5, 3, skew);
+      const Thinned t = thinned(sheet.ink, 1);
+      CadParams params;
+      params.ink = &t.ink;
+      NoProgress quiet;
+      CadDrawing threaded, alone;
+      ASSERT_EQ(build_cad_drawing(t.grid, params, threaded, quiet), PhaseStatus::Finished);
+      {
+        const ThreadsRefused refused;
+        ASSERT_EQ(build_cad_drawing(t.grid, params, alone, quiet), PhaseStatus::Finished);
+      }
+      EXPECT_FALSE(threaded.empty());  // two empty drawings would prove nothing
+      expect_same_drawing(threaded, alone);
+    }
+  EXPECT_EQ(testing::live_threads_settled(threads_before), threads_before);
+}
+
 }  // namespace
 }  // namespace vp::cad
